Nothing records how a navigation stack changes, so a wrong or blank screen is hard to trace. Pushes, pops and refused pops should be traceable on demand but quiet by default. Pushing a controller that is already on the stack should give a warning.

Today pushViewController appends whatever it is given and calls showTop, while popViewController either takes the last entry or returns nullptr when m_stack.size() is below 2. None of these outcomes leaves a trace, so a null result from a pop or an unexpected top screen has to be reconstructed in a debugger. The worst case is a controller pushed while it is already on top: previous and controller are then the same object, and since the old view is hidden after the new one is up, the content area ends up empty without any message.

I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug would print on each navigation, whereas the category keeps debug messages off until a logging rule enables them and still lets warnings through. A repeated push gets a warning because it is a caller's mistake. I do not reject it, since that would change what pushViewController does and this work is only about diagnostics. A refused pop stays at debug level, because goBack relies on the null result and a root screen with nothing to go back to is an ordinary situation.

The check with m_stack.contains has to run before the append, otherwise it would be true for any controller. The debug messages come after the stack has changed, so the depth they give is the new one. Streaming the controllers as QObject pointers prints their class name and address, which tells two screens of the same class apart.

Take a stack holding only an XRNewsViewController. Pushing a story controller is silent now; with the category enabled it logs the story over the news screen with depth 2. Pushing that same story again takes the stack to 3 entries in silence now, and will do so with a warning. Popping the stack of one entry still returns nullptr, but a debug message names the root. A test could use QTest::ignoreMessage to pin down the warning for the repeated push, and check that the null result at the root is unchanged.

@@ -14,11 +14,16 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+// Warnings always show; the trace of pushes and pops is off until a logging rule such as
+// "xr.ui.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "xr.ui.navigation", QtInfoMsg)
+
 const char barStyle[] = "QWidget#navigationBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                         " stop:0 #7a8aa0, stop:1 #4a5a75); }"
                         "QLabel { color: white; font-weight: bold; font-size: 17px; }"
@@ -181,8 +186,13 @@
         previous->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
+    // A controller that is on top already has its view hidden as the old one below, which leaves
+    // the content area empty.
+    if (m_stack.contains(controller))
+        qCWarning(navigationLog) << controller << "is pushed but is already on the stack";
     // The new controller goes on the stack before showTop, which always shows the last one.
     m_stack.append(controller);
+    qCDebug(navigationLog) << "pushed" << controller << "over" << previous << "depth" << m_stack.size();
     showTop();
     // The old view is hidden only after the new one is up, so the content area is never empty in
     // between.
@@ -199,10 +209,14 @@
 XRViewController *XRNavigationController::popViewController(bool animated)
 {
     // The root is never popped; a single-screen stack returns null, which goBack reports as false.
-    if (m_stack.size() < 2)
+    if (m_stack.size() < 2) {
+        // Not a warning: going back on a root screen ends here in normal use.
+        qCDebug(navigationLog) << "pop refused," << topViewController() << "is the root";
         return nullptr;
+    }
     XRViewController *popped = m_stack.takeLast();
     XRViewController *top = topViewController();
+    qCDebug(navigationLog) << "popped" << popped << "back to" << top << "depth" << m_stack.size();
     const bool visible = isVisible();
     if (visible) {
         popped->beginAppearanceTransition(false, animated);
